When the finish row's step template is wrong, the level is left with debris. A template without a `stup` component still yields a copy for every step. Those copies have no label, colour or position along the row, so they pile up in one spot under the level root. If a step cannot be instantiated partway, the row simply stops there and the player meets a truncated finish. The row should be all or nothing: either every step is made and dressed, or none stays in the level after that frame. A row built from a sound template must come out exactly as it does today.

The loop in `start` makes one step and dresses it in the same pass, and it has two different ways of giving up. If `instantiate` returns null, it returns from `start`. If the new object has no `stup` component, it continues with the next pass. Neither path does anything about objects that are already in the scene, and that is the cause of both kinds of debris.

The missing component is the more likely mistake, because `validate` only checks that the template reference is set, although its message says the template needs a `stup` component. With such a template, every pass instantiates an object under the level root, finds no component and continues before `set_position` is reached. The row has 41 steps, so 41 copies stay at whatever placement the template gives them. If the template has a mesh or a collider, they are probably drawn and touched there too.

The null case is rarer, since a template that cannot be built most likely fails on the first pass, when nothing has been made yet. If it does fail later, say at `a` equal to 7, the present loop leaves steps 0 to 6 in place with multipliers 1.0 to 1.6, and nothing follows them. To a player that looks like a finished row with a low top multiplier, which is harder to notice than no row at all.

I separate making the row from dressing it. A helper, `make_row`, instantiates all the steps and collects their `stup` components. On the first copy that is null or lacks the component, it destroys that copy if it exists, destroys the earlier ones, and returns an empty vector. `start` returns on an empty vector, so the dressing loop runs only when every step is there. It then needs no failure path of its own, and the running colour always passes through the complete sequence.

The smaller alternative is to keep the single loop and add a clean-up to both exits. That works, but it mixes rollback with multipliers and colours, and it dresses steps that may be thrown away a moment later. Another idea is to catch the missing component in `validate`. `TemplateRef` only hands out a pointer to a `Template`, though, and this code has nothing at hand that asks a template about its components, so the first real copy is the earliest reliable place to find out. I say so in a comment at `validate` and leave its check and its message alone.

For clean-up I use `Scene::destroy`, which marks an object and its children for removal at the end of the frame. `start` can run inside a scene phase, so deferred removal is the right fit, and removed objects get no further calls. It does mean that a rejected copy still exists until that frame ends, so the promise is about what remains afterwards. With a template lacking the component, the new code makes one copy, rejects it and stops, where the present code makes 41 and keeps them all.

For a sound template the values do not move. Step 4 still gets `coof` 1.4 and the position `origin + 4 * addpos`, and its colour still comes from the same blend with the same `t`, starting from the same `c`. The steps are still instantiated in order under the same parent, so their order among the parent's children is the same. The one difference is timing: all the copies exist before the first one is placed. Everything still happens within one call of `start`, so I expect no other component to depend on that, but a component on the template that reacts in `awake` is worth a quick check.

Holding raw `stup` pointers between the two loops is safe here. Each `GameObject` owns its components through `unique_ptr`, so a component does not move when more objects are created, and nothing in `start` destroys a step once `make_row` has succeeded. The class name needs its `tr::` qualifier inside `start`, because the `stup` member hides it, so the comment explaining that goes with the vector's declaration. The helper is a free function and can use the plain name.

A test should build a row from a template without a `stup` component, run the frame to its end and expect the level root to have no children from the row. A second test should use a good template and pin the step count, the first and last multipliers, the positions along `addpos` and a few colours, so that the split into two loops is shown to leave a normal row untouched. The failure partway is harder to provoke through content alone, but it goes through the same branch in `make_row` as the missing component.

@@ -1,12 +1,15 @@
 /*
- * Builds the finish row once, in start: each pass makes one step under the level root, gives it
- * the camera and game manager, and sets its multiplier, position, label and colour. The colour is
- * carried from one pass to the next, so the order of the steps shapes the gradient.
+ * Builds the finish row once, in start: makes all the steps under the level root, then gives each
+ * the camera and game manager, and sets its multiplier, position, label and colour. When a step
+ * cannot be made or has no stup component, the level gets no row at all rather than a part of
+ * one. The colour is carried from one step to the next, so the order of the steps shapes the
+ * gradient.
  */
 #include "crowd/finish.h"
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "common/tags.h"
 #include "crowd/multiplier_label.h"
@@ -36,6 +39,26 @@
           c.a + (target.a - c.a) * t};
 }
 
+// Makes every step of the row under `parent`, first to last, not yet placed or dressed. The
+// first copy that cannot be made or has no stup component ends the attempt: it and the copies
+// before it are marked for removal, and the result is empty. So it holds all the steps or none.
+std::vector<stup*> make_row(Scene& scene, const TemplateRef& step_template, Transform* parent) {
+  std::vector<stup*> row;
+  row.reserve(finish::kSteps);
+  for (int a = 0; a < finish::kSteps; ++a) {
+    GameObject* step = scene.instantiate(step_template, parent);
+    stup* s = step ? step->get_component<stup>() : nullptr;
+    if (!s) {
+      if (step) scene.destroy(*step);
+      for (stup* earlier : row)
+        scene.destroy(earlier->game_object());
+      return {};
+    }
+    row.push_back(s);
+  }
+  return row;
+}
+
 }  // namespace
 
 void finish::visit_fields(FieldVisitor& v) {
@@ -44,6 +67,8 @@
 }
 
 void finish::validate(ContentErrors& errors) const {
+  // Only the reference is checked here. A template without the component shows itself when start
+  // makes the first step, and then no row is built.
   if (!stup) errors.add("stup", "needs the step template (with a stup component)");
 }
 
@@ -56,7 +81,10 @@
 
   // 11 / 41, about 0.268, serves both as palette entries per step and as the blend amount.
   const float t = static_cast<float>(kPaletteSize) / static_cast<float>(kSteps);
-  Transform* parent = GM->level_root();
+  // The qualifier is needed because the member `stup` hides the class of the same name.
+  const std::vector<tr::stup*> row = make_row(scene(), stup, GM->level_root());
+  if (row.empty()) return;
+
   const Vec3 origin = transform().position();
   for (int a = 0; a < kSteps; ++a) {
     // Steps 0 to 3 give index 0 and step 4 (1.07) gives 1; the last, step 40 (10.73), gives 10,
@@ -66,15 +94,11 @@
     // 1).
     c = toward(c, kPalette[i], t);
 
-    GameObject* step = scene().instantiate(stup, parent);
-    if (!step) return;
-    // The qualifier is needed because the member `stup` hides the class of the same name.
-    tr::stup* s = step->get_component<tr::stup>();
-    if (!s) continue;
+    tr::stup* s = row[a];
     s->cam = Cam;
     s->GM = GM;
     s->coof = 1.0f + static_cast<float>(a) * 0.1f;
-    step->transform().set_position(origin + static_cast<float>(a) * addpos);
+    s->transform().set_position(origin + static_cast<float>(a) * addpos);
     if (s->Tmp) s->Tmp->set_text(multiplier_label(s->coof));
     // Each step takes its own material instance.
     if (s->Mr) s->Mr->material().set_color("_Color", c);
